On x86-64 processors with AVX-512, converting a finished picture's rows still works at most 32 bytes at a time, leaving half the vector width unused. Use 64-byte vectors where the running processor supports them, with identical pixels and the same behaviour on other processors.

On x86-64, swapRedAndBlueInRow asks once whether the processor has AVX2, then picks between a 32-byte and a 16-byte instantiation of swapRedAndBlue. That choice stops at 32 bytes, so a processor with AVX-512 runs the same code as one that only has AVX2. A pixel here is a 32-bit word, so one step covers 8 pixels where 16 would fit in a register. The conversion runs over every row of a rendered picture, which makes it a sensible place to use the wider registers.

The code already has the right shape for this. The vector type is a template parameter, and the AVX2 variant is only a thin function carrying a target attribute. I add Vectors64 beside Vectors32, a matching function targeted at avx512f, and one more run-time check that comes before the AVX2 one. The foundation subset should be enough, because the conversion is probably just masks and shifts on 32-bit lanes. Raising the whole program's build target would be simpler, but the program has to run on every x86-64, as the comment there says. That comment speaks only of 32-byte vectors, so it has to change too.

For a row 1170 pixels wide on an AVX-512 machine, the present choice gives 146 vectors of 8 pixels, with 2 pixels left over. With 64-byte vectors it is 73 vectors of 16 pixels, with the same 2 left over. A 10-pixel row fits one 32-byte vector today but no 64-byte one, so its pixels probably all go through the one-at-a-time remainder. That is slower per pixel, but too little work to justify a width check in the dispatcher.

The returned flag, which says whether the row was opaque, must not depend on the vector width. A test should pin down widths around 16, such as 15, 16, 17 and 33, with a translucent pixel placed once inside a full vector and once in the remainder. Such a test reaches the new path only on a machine with AVX-512; elsewhere it exercises the existing ones.

@@ -37,6 +37,9 @@
 };
 struct Vectors32 {
   using Pixels = std::uint32_t __attribute__((vector_size(32)));
+};
+struct Vectors64 {
+  using Pixels = std::uint32_t __attribute__((vector_size(64)));
 };
 
 // A pixel's word, read and written through memcpy: the picture's bytes are
@@ -79,14 +82,21 @@
 }
 
 #if defined(__x86_64__)
-// Where the processor has them, 32-byte vectors halve the work; the
-// program is built for every x86-64, so it asks at run time.
+// Where the processor has them, 32-byte vectors halve the work, and
+// 64-byte vectors halve it again; the program is built for every x86-64,
+// so it asks at run time.
 __attribute__((target("avx2"))) bool swapRedAndBlueWide(std::uint8_t* row, int width) {
   return swapRedAndBlue<Vectors32>(row, width);
 }
 
+__attribute__((target("avx512f"))) bool swapRedAndBlueWidest(std::uint8_t* row, int width) {
+  return swapRedAndBlue<Vectors64>(row, width);
+}
+
 bool swapRedAndBlueInRow(std::uint8_t* row, int width) {
+  static const bool widest = __builtin_cpu_supports("avx512f");
   static const bool wide = __builtin_cpu_supports("avx2");
+  if (widest) return swapRedAndBlueWidest(row, width);
   return wide ? swapRedAndBlueWide(row, width) : swapRedAndBlue<Vectors16>(row, width);
 }
 #else
